The link benchmarks repeat the same scaffolding. Putting a simulated machine behind the link and taking it away again is spelled out both in `RunningLink` and in `BM_StartLink`, and the two versions differ: only one clears the link hooks on the way out. `BM_LinkDeliversSegments` and `BM_StatusRoundTrip` each carry the same "link did not start" block and hand-written yield loops. State each of these once, so that a later change to set-up, teardown or waiting cannot miss a benchmark. Benchmark names, arguments, measured work and the skip message must stay as they are.

The benchmarks that run a real link all need the same surroundings. A simulated machine has to be created, its backend handed to `SetUsbBackend`, and the hooks reset. At the end the link has to be stopped and the backend set back to null. At present `RunningLink` does this in its constructor and destructor, while `BM_StartLink` does it by hand at the top and bottom of the function.

The two versions have already drifted apart. `~RunningLink` calls `StopControllerLink`, assigns a fresh `LinkHooks{}` and then calls `SetUsbBackend(nullptr)`. `BM_StartLink` ends with only the first and last of those calls. This does no harm today, because `BM_StartLink` sets no hook of its own after clearing them. It does show that the teardown has no single owner, so a new step would have to be remembered in two places.

I give that job to a small class, `InstalledMachine`. Its constructor makes the machine, installs the backend and clears the hooks. Its destructor performs the three teardown calls in the order that `~RunningLink` uses now. `BM_StartLink` then declares one local of this type, and `RunningLink` holds one as a member.

I considered letting `BM_StartLink` use `RunningLink` directly, since that class exists already. That would be wrong, because `RunningLink` starts the link in its constructor and waits until it is idle, whereas `BM_StartLink` has to time `StartControllerLink` itself. `RunningLink` also turns on instant motion and answers true for `isMachineMode`, which would change the conditions of the start that is being measured. The shared part is therefore only the installation, and the new class should stop there.

Composition suits `RunningLink` better than inheritance here. As a member, `InstalledMachine` is fully constructed before the body of the `RunningLink` constructor runs, so the backend is in place and the hooks are clear before `isMachineMode` is set and the link is started. When a `RunningLink` goes out of scope, the member's destructor stops the link while the machine still exists, because `machine_` inside `InstalledMachine` is destroyed only after the destructor body has finished. The explicit destructor of `RunningLink` and its deleted copy operations become unnecessary, since the member cannot be copied.

One order does shift slightly. `SetInstantMotion(true)` is currently called before `SetUsbBackend`, and afterwards it comes after it. Nothing can use the controller between the two calls, because the link is started only further down in the same constructor. The call still precedes `StartControllerLink`, and that is the order which matters.

The second repetition is the failure check. Both benchmarks that use `RunningLink` test `Ok()`, call `state.SkipWithError("link did not start")` and return. I pass the `benchmark::State` to the constructor, which reports the failure itself once `ok_` has its final value. The callers keep a plain `if (!link.Ok()) return;`, so they still leave before touching the FIFO or the status. The message is unchanged. `BM_StartLink` keeps its own call, because its failure happens inside the timed loop and has to break out of it.

The third repetition is waiting. `BM_LinkDeliversSegments` yields when the FIFO is full and yields again until the executed tag arrives, and `BM_StatusRoundTrip` yields inside a `while (true)` with a break in the middle. All three waits mean the same thing: test a condition and give up the processor if it does not hold yet. A template `YieldUntil` that takes the condition as a callable expresses this directly. It tests first and yields only after a failed test, so a condition that already holds costs no yield, exactly as in the present loops.

I do not use `WaitForLinkChange` for these waits, although the link offers it. It is documented to run its condition under the change mutex and to expect that the condition takes no lock, whereas the status condition takes `LinkLockGuard`. It may also notice unannounced changes only within 10 ms, which would swamp a round trip reported in microseconds. The loop in the `RunningLink` constructor stays as it is too, since it sleeps 2 ms per try and gives up after 2500 tries. That is a bounded start-up wait and not a measured one.

In the segment loop, the counter `i` now advances in the `for` header, because each pass ends only when its move has been queued. Take `tag` equal to 5. Today the loop stores 6 in `currentTag`, computes `x` as 100 and the second coordinate as 2, and calls `QueueLine`. On `ResultMotionFifoFull` it yields and goes round again with the same `tag`, storing 6 once more. Afterwards it stores 6 once and repeats only the push with 100 and 2 until the result is `ResultDone`, and then `tag` becomes 6. The queued moves and their tags are identical, and only the redundant store on a retry disappears. That is safe as long as nothing else writes `currentTag` while the benchmark pushes, which is probably the case because the tag belongs to the side that pushes.

For the status wait I keep the body of the condition as it stands, including the narrow scope of the lock around the read of `echo`. Suppose `before` is 12400. A status that still echoes 12400 fails the first comparison under both forms. If the echo is 12401 while `lastCounterSent` is already 12402, the second comparison fails and the wait continues. Once `lastCounterSent` and the echo are both 12401, it ends. An echo word of 45169, which is 12401 with bit 15 set, is masked to 12401 and ends it as well. Releasing the lock before the yield matters, because the link thread needs that lock to apply the next status, and the lambda releases it on the same line as before.

I expect no visible effect on the timings. `YieldUntil` is a template called with lambdas, so an optimising build can inline it into the same loop as today. Installation and teardown remain outside the timed loops, as they are now, and the pause and resume around the stop in `BM_StartLink` are not touched.

`BM_StartLink` also sits in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace within one translation unit, so the split has no meaning. Since `BM_StartLink` now shares a class with the benchmarks above it, I join the two, which makes it plain that the set-up type belongs to all of them.

There is no check to add, because these are benchmarks and their results are timings. What deserves confirmation is that the same benchmark names still register, that `BM_LinkDeliversSegments` still runs with the argument 2000 and `BM_StartLink` with 20 iterations, and that running them one after another in one process works. The last point exercises the shared teardown, because every benchmark has to leave the link stopped and the default backend restored for the next one.

@@ -58,60 +58,75 @@
 }
 BENCHMARK(BM_SimulatorFrameAndStatus);
 
+// A simulated machine as the link's USB backend, with no hooks set. At the end of its life the link
+// is stopped and the hooks and the backend are back at their defaults.
+class InstalledMachine {
+public:
+    InstalledMachine() : machine_(sim::MakeSimulatedMachine()) {
+        SetUsbBackend(machine_.backend);
+        GetLinkHooks() = LinkHooks{};
+    }
+    ~InstalledMachine() {
+        StopControllerLink();
+        GetLinkHooks() = LinkHooks{};
+        SetUsbBackend(nullptr);
+    }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+
+    sim::SimController& Controller() { return *machine_.controller; }
+
+private:
+    sim::SimulatedMachine machine_;
+};
+
+// Waits for the link thread without sleeping, so that the wait adds little to what is measured.
+template <class F> void YieldUntil(F&& done) {
+    while (!done())
+        std::this_thread::yield();
+}
+
 // A running link (thread in machine mode, no sleeps between frames) on a controller that executes
 // each accepted move at once, so the link alone sets the pace.
 class RunningLink {
 public:
-    RunningLink() {
-        machine_ = sim::MakeSimulatedMachine();
-        machine_.controller->SetInstantMotion(true);
-        SetUsbBackend(machine_.backend);
-        GetLinkHooks() = LinkHooks{};
+    explicit RunningLink(benchmark::State& state) {
+        Controller().SetInstantMotion(true);
         GetLinkHooks().isMachineMode = [] { return true; };
         ok_ = StartControllerLink();
         for (int i = 0; ok_ && i < 2500 && !(GetLinkStatusByte() == wire::StateAcceptsMotion && IsLinkIdle());
              ++i)
             platform::SleepMs(2);
         ok_ = ok_ && IsLinkIdle();
+        if (!ok_)
+            state.SkipWithError("link did not start");
     }
-    ~RunningLink() {
-        StopControllerLink();
-        GetLinkHooks() = LinkHooks{};
-        SetUsbBackend(nullptr);
-    }
-    RunningLink(const RunningLink&) = delete;
-    RunningLink& operator=(const RunningLink&) = delete;
 
+    // False when the link did not start; the benchmark is then already marked as skipped.
     bool Ok() const { return ok_; }
-    sim::SimController& Controller() { return *machine_.controller; }
+    sim::SimController& Controller() { return machine_.Controller(); }
 
 private:
-    sim::SimulatedMachine machine_;
+    InstalledMachine machine_;
     bool ok_ = false;
 };
 
 // Segments per second from the push into the motion FIFO to their execution in the controller.
 void BM_LinkDeliversSegments(benchmark::State& state) {
-    RunningLink link;
-    if (!link.Ok()) {
-        state.SkipWithError("link did not start");
+    RunningLink link(state);
+    if (!link.Ok())
         return;
-    }
     const int perIteration = int(state.range(0));
     int32_t tag = 0;
     for (auto _ : state) {
-        for (int i = 0; i < perIteration;) {
+        for (int i = 0; i < perIteration; ++i) {
             Link().currentTag = tag + 1;
             const int32_t x = (tag % 2) ? 100 : 0;
-            if (QueueLine(x, (tag / 2) % 100, 0, 0, 240000, 0) == ResultDone) {
-                ++tag;
-                ++i;
-            } else {
-                std::this_thread::yield(); // the FIFO is full
-            }
+            // A full FIFO refuses the move; it is pushed again until there is room.
+            YieldUntil([&] { return QueueLine(x, (tag / 2) % 100, 0, 0, 240000, 0) == ResultDone; });
+            ++tag;
         }
-        while (link.Controller().Snapshot().executedTag != tag)
-            std::this_thread::yield();
+        YieldUntil([&] { return link.Controller().Snapshot().executedTag == tag; });
     }
     Link().currentTag = 0;
     state.SetItemsProcessed(state.iterations() * perIteration);
@@ -120,38 +135,28 @@
 
 // From asking for a status now to holding a status that answers a frame sent after the request.
 void BM_StatusRoundTrip(benchmark::State& state) {
-    RunningLink link;
-    if (!link.Ok()) {
-        state.SkipWithError("link did not start");
+    RunningLink link(state);
+    if (!link.Ok())
         return;
-    }
     for (auto _ : state) {
         const uint16_t before = Link().lastCounterSent;
         RequestStatusNow();
-        while (true) {
+        YieldUntil([before] {
             uint16_t echo;
             {
                 LinkLockGuard g;
                 echo = Link().status.echo & 0x7FFF;
             }
-            if (echo != before && echo == Link().lastCounterSent)
-                break;
-            std::this_thread::yield();
-        }
+            return echo != before && echo == Link().lastCounterSent;
+        });
     }
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
-
 // The link's start as the main window does it after its first paint (the UI thread waits for it),
 // on the simulated controller; the stop between starts is not timed.
 void BM_StartLink(benchmark::State& state) {
-    sim::SimulatedMachine machine = sim::MakeSimulatedMachine();
-    SetUsbBackend(machine.backend);
-    GetLinkHooks() = LinkHooks{};
+    InstalledMachine machine;
     for (auto _ : state) {
         if (!StartControllerLink()) {
             state.SkipWithError("link did not start");
@@ -161,8 +166,6 @@
         StopControllerLink();
         state.ResumeTiming();
     }
-    StopControllerLink();
-    SetUsbBackend(nullptr);
 }
 BENCHMARK(BM_StartLink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
